When the window is resized during the seconds that a clip covers, the saved clip loses every picture taken at another size than the last one. If the resize happens midway, the first part of the clip is a still of its final picture while the sound plays on, so the moment the user wanted to keep may be gone. Pictures of another size should appear at their own time, scaled to fit the clip's size with their proportions kept and black bars around them. This should hold for videos and for PNG folders. A clip without a resize should come out as it does today.

The cause is in framesAtRate, which picks the picture for each tick of the clip. Its while loop steps through the kept pictures that are due, but it assigns shown only when width and height equal those of last, the final kept picture. A picture of any other size is stepped over. If nothing of the right size is due yet, shown is still null and last stands in.

The stand-in keeps sound and pictures aligned, which is worth preserving, but the result looks wrong. The viewer sees the end of the clip first, frozen, until the time of the resize. The other order is bad too: if the window changes size and then changes back, shown stays on the picture from before the first change, so the middle of the clip freezes.

A small case shows it. Take three pictures at ticks 0, 1 and 2 of a three-tick clip, where the first two are 640x360 and the third is 360x640, as after a change from landscape to portrait. At present ticks 0 and 1 find only pictures of the wrong size, so both fall back to last, and the result is picture 2 three times. With the size condition gone, the result is pictures 0, 1 and 2.

The size condition exists for a real reason, so I cannot simply drop it. writeVideo announces one size to ffmpeg for a raw stream without headers, and every picture in it must have that size. A mistake here would not even show up in the byte count: 640x360 and 360x640 both take 345600 bytes in planar 4:2:0, so ffmpeg would accept the data and produce a scrambled image. Each picture therefore has to be brought to the clip's size before it is written.

I keep the last picture's size as the clip's size. That is the size clips have now, so the output dimensions do not change, and it matches the window as the user sees it when saving. The alternatives are the largest size or the most frequent one, but both would change the dimensions of existing kinds of clips without a clear gain.

For the scaling itself, the image header already offers resizeImage, but it works on RGBA. The PNG path could use it, whereas the video path would need a conversion back to YUV, and this file has only the conversion to RGBA. Scaling the Y, U and V planes directly serves both writers with one routine and avoids a round trip through another colour format. placePlane averages the samples that a new sample covers when it shrinks a plane, and repeats samples when it enlarges one, which is the same choice that resizeImage documents.

Proportions are kept by taking the smaller of the two ratios between target and source. For a 640x360 picture in a 360x640 clip the ratios are 0.5625 and about 1.78, so the scale is 0.5625. The width becomes 360, and the height of 202.5 is rounded to the even value 202. Stretching to fill the frame would be simpler but would distort everything in the picture, and cropping would throw away the very content this change is meant to save.

Even numbers matter because one U and one V sample serve a 2x2 block of luma. The offsets must therefore be even as well, or the colours would shift against the brightness. In the same example 438 rows are left over, so the picture starts at row 218 and ends before row 420, with a bar of 218 rows above and one of 220 below. The chroma planes use exactly half of each number: 101 rows starting at row 109. A one-pixel centring error is invisible, while misplaced chroma is not.

The bars have to be black in this format, which means 16 for Y and 128 for U and V. Filling the buffer with zeros would give a green tint instead. The buffer is filled afresh for each picture that is scaled, so a clip with several resizes carries no leftovers from a picture of another shape into the bars of the next one.

Where the scaling happens affects memory. If framesAtRate returned scaled copies, a ten-second clip at 30 pictures per second could hold up to 300 extra pictures of 345600 bytes each, about 100 MB, on top of the snapshot. So framesAtRate goes on returning pointers into the clip, now at their original sizes, and each writer scales a picture just before writing it. PictureFitter holds a single buffer for this. It returns the picture itself when the size already matches, so a clip without a resize passes the same bytes to ffmpeg and to toRgba as before.

A slow frame makes the same picture appear at several ticks in a row, and scaling it again each time would be wasted work. PictureFitter remembers the address of the last picture it scaled and returns the finished copy when that address comes again. This is safe because the pointers refer into the snapshot, which stays alive for the whole write. The returned reference is valid only until the next call, and both writers use it up at once.

With the condition gone, shown can start as the first kept picture instead of null. That picture is due at the first tick anyway, because start is its time, so the fallback to last has no purpose left. The number of ticks is computed as before, so the clip's length and its alignment with the sound are unaffected. In writeVideo the size must now come from clip.frames.back(), because the first entry of frames may have a different size.

Very narrow shapes need a guard: a long, thin picture could round to a width or height of zero. The fitted sides are therefore clamped between 2 and the clip's own side. ClipFrame promises even sides, so the upper bound is even too and the clamp cannot produce an odd value. Within placePlane each new sample covers at least one old sample, so the average never divides by zero.

A test is easiest on the PNG path, with ffmpeg absent from the PATH and a snapshot built from pictures of two sizes. It should pin down that every PNG has the last picture's size, that the early PNGs show the early pictures' colours in the middle, and that row 0 is black in the landscape-to-portrait case. A second case should go from one size to another and back, to check that the middle is no longer frozen. An existing test waits for clip_001.mp4 to exist, and nothing here affects the file name or the status text.

@@ -20,28 +20,23 @@
 // The picture shown at each tick of the clip's frame rate: the latest kept one by then, so a
 // picture missed (a slow frame) is shown longer and sound and pictures stay together.
 std::vector<const ClipFrame*> framesAtRate(const ClipSnapshot& clip) {
-  // The pointers refer into `clip`, which must outlive the result. Every picture returned has the
-  // size of the last one kept.
+  // The pointers refer into `clip`, which must outlive the result. The pictures have the sizes they
+  // were kept at, which differ if the window was resized; PictureFitter brings them to one size.
   std::vector<const ClipFrame*> out;
   if (clip.frames.empty()) return out;
-  const ClipFrame& last = *clip.frames.back();
   const double start = clip.frames.front()->time;
   const int ticks = std::max(1, int(std::lround(clip.seconds() * clip.fps)));
   size_t next = 0;
-  const ClipFrame* shown = nullptr;
+  // The first picture is due at the first tick, where the sound starts too.
+  const ClipFrame* shown = clip.frames.front().get();
   for (int k = 0; k < ticks; ++k) {
     // Pictures taken at ticks 0, 1 and 3 come out as 0, 1, 1, 3. The small addition keeps rounding
     // from pushing a picture that falls right on a tick to the next one.
     const double t = start + k / clip.fps + 1e-6;
     while (next < clip.frames.size() && clip.frames[next]->time <= t) {
-      // A frame of another size (the window was resized) cannot join this video.
-      if (clip.frames[next]->width == last.width && clip.frames[next]->height == last.height)
-        shown = clip.frames[next].get();
+      shown = clip.frames[next].get();
       ++next;
     }
-    // Until a picture of the right size is due, as when the window was resized midway, the last
-    // one stands in, so the sound still starts at the first tick.
-    if (!shown) shown = &last;
     out.push_back(shown);
   }
   return out;
@@ -73,6 +68,71 @@
   return img;
 }
 
+// Scales one plane to width x height and puts it at (left, top) of another that is `stride` wide.
+// A new sample averages the old ones it covers; where the plane is enlarged, old ones repeat.
+void placePlane(const uint8_t* from, int fromWidth, int fromHeight, uint8_t* to, int stride, int left, int top,
+                int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * fromHeight / height;
+    const int y1 = std::max(y0 + 1, (y + 1) * fromHeight / height);
+    uint8_t* row = to + size_t(top + y) * stride + left;
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * fromWidth / width;
+      const int x1 = std::max(x0 + 1, (x + 1) * fromWidth / width);
+      int sum = 0;
+      for (int v = y0; v < y1; ++v)
+        for (int u = x0; u < x1; ++u) sum += from[size_t(v) * fromWidth + u];
+      const int count = (y1 - y0) * (x1 - x0);
+      row[x] = uint8_t((sum + count / 2) / count);
+    }
+  }
+}
+
+// Brings the pictures of a clip to the size of one of them. A picture of another size (the window
+// was resized) is scaled with its proportions kept and centred between black bars.
+class PictureFitter {
+ public:
+  explicit PictureFitter(const ClipFrame& target) {
+    fitted_.width = target.width;
+    fitted_.height = target.height;
+  }
+
+  // `f` itself where its size is right already, else a scaled copy that lasts until the next call.
+  const ClipFrame& fit(const ClipFrame& f) {
+    if (f.width == fitted_.width && f.height == fitted_.height) return f;
+    // A picture shown for several ticks comes several times in a row, and is scaled once.
+    if (source_ == &f) return fitted_;
+    source_ = &f;
+    const int w = fitted_.width, h = fitted_.height;
+    const double scale = std::min(double(w) / f.width, double(h) / f.height);
+    // Sides and offsets are even, so that U and V, at half the size, stay in line with Y: 640x360
+    // in 360x640 becomes 360x202, from row 218 on.
+    const int width = std::clamp(int(std::lround(f.width * scale / 2)) * 2, 2, w);
+    const int height = std::clamp(int(std::lround(f.height * scale / 2)) * 2, 2, h);
+    const int left = (w - width) / 4 * 2, top = (h - height) / 4 * 2;
+    const size_t ySize = size_t(w) * h, uvSize = size_t(w / 2) * (h / 2);
+    // Black is 16 in Y and 128 in U and V.
+    fitted_.yuv.assign(ySize + 2 * uvSize, uint8_t(128));
+    std::fill_n(fitted_.yuv.begin(), ySize, uint8_t(16));
+    const uint8_t* from = f.yuv.data();
+    uint8_t* to = fitted_.yuv.data();
+    placePlane(from, f.width, f.height, to, w, left, top, width, height);
+    from += size_t(f.width) * f.height;
+    to += ySize;
+    // U, then V.
+    for (int plane = 0; plane < 2; ++plane) {
+      placePlane(from, f.width / 2, f.height / 2, to, w / 2, left / 2, top / 2, width / 2, height / 2);
+      from += size_t(f.width / 2) * (f.height / 2);
+      to += uvSize;
+    }
+    return fitted_;
+  }
+
+ private:
+  const ClipFrame* source_ = nullptr;  // the picture that fitted_ was made from
+  ClipFrame fitted_;
+};
+
 bool writeClipSound(const ClipSnapshot& clip, const std::filesystem::path& file, std::string& error) {
   WavWriter wav;
   if (!wav.open(file) || !wav.write(clip.audio) || !wav.close()) {
@@ -153,9 +213,10 @@
 
 bool ClipWriter::writeVideo(const ClipSnapshot& clip, const std::filesystem::path& file) {
   const std::vector<const ClipFrame*> frames = framesAtRate(clip);
-  // There is at least one picture, because start() turns empty clips away; its size holds for the
-  // whole stream.
-  const ClipFrame& first = *frames.front();
+  // There is at least one picture, because start() turns empty clips away. The size of the last one
+  // holds for the whole stream.
+  const ClipFrame& last = *clip.frames.back();
+  PictureFitter fitter(last);
   const std::string sound = file.string() + ".wav", log = file.string() + ".log";
   std::string error;
   const bool withSound = !clip.audio.empty();
@@ -166,7 +227,7 @@
   // Raw video carries no header, so the pixel format, size and rate must be given before the input
   // they describe.
   std::vector<std::string> args = {"ffmpeg", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
-                                   std::to_string(first.width) + "x" + std::to_string(first.height), "-framerate",
+                                   std::to_string(last.width) + "x" + std::to_string(last.height), "-framerate",
                                    std::to_string(clip.fps), "-i", "pipe:0"};
   if (withSound) args.insert(args.end(), {"-i", pathArgument(sound)});
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
@@ -175,7 +236,10 @@
   ExternalProgram ffmpeg;
   bool ok = ffmpeg.start(args, log, true);
   // Stops at the first failed write, as when ffmpeg has ended early.
-  for (size_t i = 0; ok && i < frames.size(); ++i) ok = ffmpeg.write(frames[i]->yuv.data(), frames[i]->yuv.size());
+  for (size_t i = 0; ok && i < frames.size(); ++i) {
+    const std::vector<uint8_t>& yuv = fitter.fit(*frames[i]).yuv;
+    ok = ffmpeg.write(yuv.data(), yuv.size());
+  }
   // finish() stands first so that it runs even after a failed write.
   ok = ffmpeg.finish() && ok;
   std::error_code ec;
@@ -196,12 +260,14 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::vector<const ClipFrame*> frames = framesAtRate(clip);
+  // All in the size of the last one, as in a video, so the folder can be made into one later.
+  PictureFitter fitter(*clip.frames.back());
   // Repeated pictures are written again, so the number gives the time: at 30 fps, frame_00030.png
   // is one second in.
   for (size_t i = 0; i < frames.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05zu.png", i);
-    if (!writePng((folder / name).string(), toRgba(*frames[i]))) {
+    if (!writePng((folder / name).string(), toRgba(fitter.fit(*frames[i])))) {
       setStatus("Could not save the clip: cannot write " + (folder / name).string());
       return false;
     }
